When ICU's break iterator or collator cannot be set up, the Unicode helpers become much cruder. characters() splits a base letter from its combining mark and a CR from its LF. naturalCompare() orders raw bytes, so "App 10" comes before "App 2", and every capital comes before every lowercase letter. Names are then listed oddly, and character-based matching changes. In that situation, characters() should still keep combining marks, CR LF, Hangul syllables, flags and common joined emoji together. naturalCompare() should still order numbers by value and letters regardless of case and accents first. Results with working ICU data must stay the same.

The helpers already accept that parts of ICU may be unavailable. A member of Loaded whose creation fails is set back to null, as the line after the NFC instance shows, and callers are expected to cope. The weakness lies in how two of them cope. characters() pushes each code point as its own entry when breaks is null, and naturalCompare() returns the result of a byte-wise std::string_view comparison when local is null or when compareUTF8 reports a failure.

For characters() this contradicts the function's own purpose, which is to return user-perceived characters. Take "e" followed by U+0301. Under the present lines the fallback returns two entries, the bare letter and the bare mark. For "a\r\nb" it returns four entries, whereas the ASCII shortcut in characterCount gives 3 for the same text. So the two functions disagree as soon as the break iterator is missing, although one should be the size of the other.

For naturalCompare() the loss is just as plain. With "App 2" and "App 10", the first difference is '2' against '1', so the byte comparison returns 1 and "App 10" is listed first. With "apple" and "Zoo" it also returns 1, because 'a' is 0x61 and 'Z' is 0x5A. With "Émile" and "Zoe" the lead byte 0xC3 puts the accented name after every ASCII one. The application catalog and the duplicates view both sort by this function, so a user would notice.

What makes a better fallback possible is that character properties are a separate matter from the break rules and the collation tables. The file already asks for general categories through U_GET_GC_MASK without any null check, and the normalizers are loaded independently of the other two members. I can therefore build both fallbacks on properties from uchar.h and on canonical decomposition. Those are probably still present in the situation where the break iterator or collator is not.

For characters() I walk the code points and ask, for each one, whether it continues the current cluster. The property UCHAR_GRAPHEME_CLUSTER_BREAK gives nearly everything needed. CR joins only a following LF, and other controls always stand alone. Extending marks, spacing marks and the zero width joiner attach to what precedes them. A prepended mark takes the next code point, and Hangul jamo combine by their syllable type. A second regional indicator joins the first to make a flag, while a third starts a new character.

Joined emoji need one more piece of information, namely whether the code points on both sides of the joiner are pictographs. ICU has a dedicated binary property for that, but newer versions probably read it from the same data that is missing here, so relying on it would defeat the purpose. I use the general category "other symbol" instead, restricted to code points whose cluster break kind is U_GCB_OTHER so that regional indicators do not count. This is an approximation: an arrow classed as a mathematical symbol is not joined. It does cover the ordinary family, profession and heart sequences.

The state between code points is small: the kind of the last code point, the number of regional indicators in the cluster, and whether the cluster's latest base is a symbol. I start the last kind at U_GCB_CONTROL, because nothing ever joins a control. The first code point then opens a new entry without a special case, so result.back() is never reached on an empty vector. The fallback keeps copying the original bytes through text.substr, as it does now, so ill-formed bytes still come through as they were and are not replaced.

For naturalCompare() I considered a loop that walks both strings in step and handles digits as it meets them. Such loops easily lose transitivity once case and accents act as tie-breakers, and std::sort needs a strict weak ordering. Building a key for each text and comparing the keys lexicographically gives a consistent order by construction. It costs a few allocations per comparison, which is acceptable on a path that runs only when the collator is unavailable or fails.

The key has three levels. The first holds case-folded letters without accents, with each run of digits stored as a number. The second holds the accents, and the third records where case folding changed something. Each entry of the first level begins with a rank, so symbols and spaces come before numbers and numbers before letters. Accents are recognised by a nonzero combining class. Vowel signs with class zero therefore stay in the first level, where they matter for telling words apart.

A digit run is stored as its rank, then the count of significant digits, then the digit values. For "App 2" the number becomes 2, 1, 2, and for "App 10" it becomes 2, 2, 1, 0. The first difference is 1 against 2 in the count, so the result is -1 and "App 2" comes first. No integer is parsed, so a very long digit run cannot overflow. u_charDigitValue also covers decimal digits of other scripts.

The other examples follow the same way. "apple" and "Zoo" now differ at 'a' against 'z' after folding, which gives -1, and "Émile" sorts before "Zoe" because its base letter is e. When two names differ only in case, the third level stores zero for the unchanged letter and the code point itself for the capital, so "app" comes before "App". An unaccented name comes before its accented twin for a similar reason, since the accent follows a zero separator that every position contributes.

One result changes that is worth stating. "file02" and "file2" have the same value in their digit runs, so the fallback returns 0, where the byte comparison returns -1. The same goes for a composed and a decomposed spelling of one name. That fits the interface, which describes a collator with numeric ordering at default strength, not a comparison of bytes. Both sorting callers test only for a negative result, so ties are harmless to them.

To split letters from accents I need NFD, so Loaded gains a second normalizer. It is created inside the same once-only initialization as the first, which keeps the reasoning about thread safety unchanged. If it is unavailable or fails, the key is built from the text as given: numbers and case still work, and only precomposed accented letters sort by their own code point. Nothing on the path with a working break iterator or collator is affected, because those branches are reached only when the object is null or the call reports failure.

Tests that run with complete ICU data cannot reach these branches, so existing expectations on the normal path should simply hold. In a build with the break iterator and collator unavailable, I would pin down "e" plus U+0301 as one entry, "a\r\nb" as three, and four regional indicators as two flags. For ordering I would check "App 2" against "App 10" in both directions, a mixed-case pair, an accented pair, and antisymmetry over a small set of names. The comment at the top also has to change, since it promises only byte-wise or code-point handling.

@@ -5,7 +5,10 @@
  * replaced by U+FFFD or, for keys, kept apart as private-use code points. The normalizer,
  * character break iterator and collator are created once in loaded(), and the break iterator and
  * collator are then cloned per thread rather than shared. Where a piece of ICU data could not be
- * loaded, each function falls back to plain byte-wise or code-point handling.
+ * loaded, the functions fall back: without the break iterator, characters are grouped by the
+ * cluster properties of their code points; without the collator, names are compared by a key of
+ * base letters, accents and case in which digit runs count by value; without a normalizer, text
+ * is used in the form it has.
  */
 #include "core/platform/Unicode.h"
 
@@ -53,6 +56,7 @@
 // through a synchronization that the thread sanitizer understands too.
 struct Loaded {
     const icu::Normalizer2* nfc = nullptr;
+    const icu::Normalizer2* nfd = nullptr; // only for comparing without a collator
     std::unique_ptr<icu::BreakIterator> characters;
     std::unique_ptr<icu::Collator> collator;
 };
@@ -65,6 +69,9 @@
         UErrorCode status = U_ZERO_ERROR;
         made.nfc = icu::Normalizer2::getNFCInstance(status);
         if (U_FAILURE(status)) made.nfc = nullptr;
+        status = U_ZERO_ERROR;
+        made.nfd = icu::Normalizer2::getNFDInstance(status);
+        if (U_FAILURE(status)) made.nfd = nullptr;
         status = U_ZERO_ERROR;
         made.characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) made.characters.reset();
@@ -85,9 +92,63 @@
 
 const icu::Normalizer2* nfc() { return loaded().nfc; }
 
+const icu::Normalizer2* nfd() { return loaded().nfd; }
+
 bool isLetterMarkOrDigit(UChar32 c) {
     const int32_t mask = U_GET_GC_MASK(c);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The character being collected when there is no break iterator. It starts out as if a control
+// came before the text: nothing joins a control, so the first code point opens a character.
+struct Cluster {
+    int32_t last = U_GCB_CONTROL; // cluster break kind of the latest code point
+    int indicators = 0;           // regional indicators so far; two make a flag
+    bool symbol = false;          // the latest base is a symbol, followed by extenders at most
+};
+
+bool isControlKind(int32_t kind) { return kind == U_GCB_CR || kind == U_GCB_LF || kind == U_GCB_CONTROL; }
+
+// Whether two neighbouring Hangul parts belong to one syllable.
+bool isHangulPair(int32_t before, int32_t after) {
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+bool continuesCluster(const Cluster& cluster, int32_t kind, bool symbol) {
+    if (cluster.last == U_GCB_CR) return kind == U_GCB_LF;
+    if (isControlKind(cluster.last) || isControlKind(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (cluster.last == U_GCB_PREPEND || isHangulPair(cluster.last, kind)) return true;
+    if (kind == U_GCB_REGIONAL_INDICATOR)
+        return cluster.last == U_GCB_REGIONAL_INDICATOR && cluster.indicators == 1;
+    // Emoji joined by a zero width joiner, such as a family, are one character.
+    return cluster.last == U_GCB_ZWJ && cluster.symbol && symbol;
+}
+
+// Takes the next code point and returns whether it belongs to the character before it; if not,
+// the cluster starts over with it.
+bool joinsCluster(Cluster& cluster, UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // The general category stands in for the emoji property, which may be part of the data that
+    // could not be loaded.
+    const bool symbol = kind == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+    const bool joined = continuesCluster(cluster, kind, symbol);
+    if (!joined) cluster = Cluster{};
+    if (kind == U_GCB_REGIONAL_INDICATOR) ++cluster.indicators;
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) cluster.symbol = symbol;
+    cluster.last = kind;
+    return joined;
 }
 
 // Like toUnicode, but every byte that is not part of valid UTF-8 becomes a
@@ -212,10 +273,17 @@
     thread_local std::unique_ptr<icu::BreakIterator> breaks(loaded().characters ? loaded().characters->clone()
                                                                                 : nullptr);
     const icu::UnicodeString value = toUnicode(text);
-    // Without a break iterator each code point counts as a character, so a base letter and its
-    // combining mark come out apart.
+    // Without a break iterator the code points are grouped by their own properties; each
+    // character keeps its original bytes.
     if (!breaks) {
-        for (const CodePoint& point : codePoints(text)) result.emplace_back(text.substr(point.offset, point.length));
+        Cluster cluster;
+        for (const CodePoint& point : codePoints(text)) {
+            const std::string_view bytes = text.substr(point.offset, point.length);
+            if (joinsCluster(cluster, static_cast<UChar32>(point.value)))
+                result.back().append(bytes);
+            else
+                result.emplace_back(bytes);
+        }
         return result;
     }
     breaks->setText(value);
@@ -229,7 +297,8 @@
 
 std::size_t characterCount(std::string_view text) {
     // In ASCII every byte is a character of its own, except that a CR LF
-    // pair is one.
+    // pair is one; characters() keeps that pair together without a break
+    // iterator too.
     if (isASCII(text)) {
         // Example: "a\r\nb" has 4 bytes and one CR LF pair, giving 3.
         std::size_t count = text.size();
@@ -251,17 +320,94 @@
     return (mask & (U_GC_LU_MASK | U_GC_N_MASK)) != 0;
 }
 
+namespace {
+
+// What names are ordered by when there is no collator. Each level decides only where the levels
+// before it are equal.
+struct NaturalKey {
+    std::u32string letters; // case-folded, without accents, digit runs by value
+    std::u32string accents; // a 0 for each entry of the first level, then the accents on it
+    std::u32string cases;   // 0 where folding changes nothing, otherwise the code point itself
+};
+
+// Each entry of the first level starts with its rank: symbols and spaces come before numbers, and
+// numbers before letters.
+constexpr char32_t symbolRank = 1;
+constexpr char32_t numberRank = 2;
+constexpr char32_t letterRank = 3;
+
+// Appends the run of decimal digits that starts at i and returns the index after it. Leading
+// zeros are dropped and the count of digits goes first, so the longer number is the greater one
+// and no run is too long to compare.
+int32_t appendNumber(std::u32string& letters, const icu::UnicodeString& value, int32_t i) {
+    std::u32string digits;
+    for (; i < value.length(); i = value.moveIndex32(i, 1)) {
+        const UChar32 c = value.char32At(i);
+        if (!isDecimalDigit(static_cast<char32_t>(c))) break;
+        const int32_t digit = u_charDigitValue(c);
+        if (digit != 0 || !digits.empty()) digits.push_back(static_cast<char32_t>(digit));
+    }
+    letters.push_back(numberRank);
+    letters.push_back(static_cast<char32_t>(digits.size()));
+    letters += digits;
+    return i;
+}
+
+NaturalKey naturalKey(std::string_view text) {
+    icu::UnicodeString value = toUnicode(text);
+    // Decomposed text has its accents as code points of their own.
+    if (const icu::Normalizer2* normalizer = nfd()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString result = normalizer->normalize(value, status);
+        if (U_SUCCESS(status)) value = result;
+    }
+    NaturalKey key;
+    int32_t i = 0;
+    while (i < value.length()) {
+        const UChar32 c = value.char32At(i);
+        if (isDecimalDigit(static_cast<char32_t>(c))) {
+            i = appendNumber(key.letters, value, i);
+            key.accents.push_back(U'\0');
+            continue;
+        }
+        i = value.moveIndex32(i, 1);
+        if (u_getCombiningClass(c) != 0) {
+            key.accents.push_back(static_cast<char32_t>(c));
+            continue;
+        }
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        key.letters.push_back(isLetterMarkOrDigit(c) ? letterRank : symbolRank);
+        key.letters.push_back(static_cast<char32_t>(folded));
+        key.accents.push_back(U'\0');
+        key.cases.push_back(c == folded ? U'\0' : static_cast<char32_t>(c));
+    }
+    return key;
+}
+
+// Comparing whole keys keeps the order consistent for sorting. The result is -1, 0 or 1.
+int compareByKey(std::string_view a, std::string_view b) {
+    const NaturalKey left = naturalKey(a);
+    const NaturalKey right = naturalKey(b);
+    int order = left.letters.compare(right.letters);
+    if (order == 0) order = left.accents.compare(right.accents);
+    if (order == 0) order = left.cases.compare(right.cases);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+} // namespace
+
 int naturalCompare(std::string_view a, std::string_view b) {
     // One collator must not be used by several threads at once; each thread
     // compares with its own copy.
     thread_local std::unique_ptr<icu::Collator> local(loaded().collator ? loaded().collator->clone() : nullptr);
-    // Without a collator the texts are compared byte-wise, with the result mapped to -1, 0 or 1.
-    if (!local) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Without a collator the texts are compared by keys built from their code points, in which
+    // "App 2" still comes before "App 10".
+    if (!local) return compareByKey(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         local->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return compareByKey(a, b);
     // ICU's result values UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
     return static_cast<int>(result);
 }
